The entity name lookup compares names packed into 64-bit integers instead of comparing the names themselves. Because of that, it needs a special guard against a leading NUL and rests on an eight-byte limit that the packing does not check. The probing loop is written twice, and the two indexes mark a missing entry in different ways, one with a zero key and one with a bare -1. Make the lookup compare real names and give both indexes the same form, still built at compile time. Results for callers must stay exactly as they are.

The lookup by name rests on `keyOf`, which shifts the bytes of a name into one `std::uint64_t`. `NameIndex` stores that number next to the unit, and `find` compares numbers. The text is never compared, so the table is correct only as long as two different names can never give the same number. That condition is not stated in the table itself. It is upheld by a check in `unitOfEntity`, some distance away.

The first weak point is a leading NUL. The input `{"\0nu", 3}` starts with a zero byte, which leaves `key` at zero, and then `n` and `u` give 0x6E75. The two-byte name `nu` gives 0x6E75 as well. The present code returns 0 for the three-byte input only because `unitOfEntity` tests `name.front() == 0` before it computes the key. The comment there says as much: the NUL would vanish in the key.

The second weak point is length. A ninth byte pushes the first one out of the 64-bit word, so `abcdefghi` and `bcdefghi` pack to the same number. The check against `MaxEntityName` turns away such a request, but `keyOf` itself is silent about it. It would accept a nine-byte name from the list without complaint, and only a comment says that there is none.

The third awkwardness is the handling of free slots. A slot in `NameIndex` is free when its key is zero, and a miss returns the zero unit of that free slot. The index by unit uses -1 for the same idea, and `entityOfUnit` tests it with `row < 0`. A reader has to learn two conventions for one simple fact, namely that the list has no row here.

Finally, the probing loop exists twice, once in the constructor and once in `find`, with slightly different conditions. The two must agree on the starting slot and on the step, or names would be stored where the search does not look. I want a single function to decide where a name belongs, and both building and searching to use it.

So I let both indexes hold row numbers. `RowNumber` is the `std::int16_t` that the index by unit already uses, and `NoRow` names the -1. The name index becomes a plain array of row numbers, and `slotOf` walks from the home slot until it meets either a free slot or a row whose `name` equals the one asked for. Equality is that of `std::string_view`, which compares length and bytes, so neither a NUL nor a long name can pass for something else.

The packed number no longer has to be unique, only well spread, so an ordinary string hash is enough. I take 32-bit FNV-1a, which is a short loop and works in a constant expression. I could keep `keyOf` and use it just as input to the multiplication in `home`, but then the eight-byte packing would survive with no reason left for it. A collision now costs one more step of the search and cannot produce a wrong answer.

A sorted array with a binary search would also compare real names and would need no hash. It would take several comparisons for each reference, though, while the comment at the top promises that a reference costs about one look. Since that is the stated point of the design, I stay with open addressing. A standard unordered map is no option either, because it would have to be filled at run time.

The table keeps its size: `1u << 9` is 512, and I write that number directly as `SlotCount`. With 246 rows, at least 266 slots remain free, so the loop in `slotOf` always ends. The claim that half of the slots are free stands only in a comment today. I turn it into a `static_assert`, so that a list that outgrows the table stops the build.

For `{"\0nu", 3}` the new lines hash all three bytes and then compare with the names met on the way. A row named `nu` has length two, so it does not match, the search ends at a free slot, and the function returns 0 as before, now without a special guard. An empty name takes the same path: no row has an empty name, so it also ends at a free slot and gives 0. A name that is in the list gives the `unit` of its row, which is the value the old slot held as a copy.

I keep the check against `MaxEntityName`, but its role changes. It no longer protects the correctness of a key; it merely saves hashing text that is too long to be in the list. A nine-byte name therefore still gives 0 at once. The comment beside it has to say this, because the old one about the NUL no longer applies.

The order of the list must keep its meaning in both directions. In the index by unit, the present loop runs backwards so that the first row of a unit is written last. If rows 3 and 7 shared a unit, 7 would be stored and then overwritten by 3. The new loop runs forwards and fills an entry only while it is `NoRow`, so 3 is stored and 7 leaves it alone. The result is the same, and the rule can be read from the code. The name index follows the same rule.

There is a small trade in cost. A hit now compares up to eight bytes of text through the row instead of one integer, which hardly matters for names this short. In return, an entry shrinks from a 64-bit key plus a unit, typically 16 bytes with padding, to two bytes, so the name table takes 1024 bytes instead of about 8 KB. I do not store pointers to rows, because they would be larger and could need relocation at load time, while row numbers are plain constants.

The signatures of `unitOfEntity` and `entityOfUnit` stay, so the caller that decodes a name and the one that looks up a name for a unit need no change. The tests already pin what matters: each row is found both ways, unknown names give 0, the name with the leading NUL gives 0, and 0x00B8 has no name. An empty name and one of nine bytes would be useful additional inputs, if they are not among the unknown names tried already. The comment at the top also needs correcting, since it speaks of the names as numbers.

@@ -1,6 +1,5 @@
-// One list, and two ways into it that the compiler makes: by name a hash table of the names as
-// numbers, by unit an array of rows. So nothing is set up at run time, and a reference costs one
-// look.
+// One list, and two ways into it that the compiler makes: by name a hash table, by unit an array,
+// both of row numbers. So nothing is set up at run time, and a reference costs about one look.
 #include "markup/EntityTables.h"
 
 #include <algorithm>
@@ -80,56 +79,59 @@
 
 constexpr std::size_t RowCount = std::size(Rows);
 static_assert(RowCount == 246);
+
+/// The number of a row in the list, as both indexes hold it; NoRow where there is none.
+using RowNumber = std::int16_t;
+constexpr RowNumber NoRow = -1;
+
 constexpr auto MinUnit = std::ranges::min(Rows, {}, &EntityRow::unit).unit;
 constexpr auto MaxUnit = std::ranges::max(Rows, {}, &EntityRow::unit).unit;
 
-/// A name in one word: no name has more than eight bytes.
-constexpr std::uint64_t keyOf(std::string_view name) {
-    std::uint64_t key = 0;
-    for (char c : name) key = key << 8 | static_cast<unsigned char>(c);
-    return key;
+/// Half of the slots are free, so that a miss ends soon.
+constexpr std::size_t SlotCount = 512;
+static_assert(SlotCount >= 2 * RowCount);
+
+/// Rows by name, in open addressing; NoRow marks a free slot.
+using NameIndex = std::array<RowNumber, SlotCount>;
+
+/// The slot where the search for a name begins: its FNV-1a hash, cut to the table.
+constexpr std::size_t homeSlot(std::string_view name) {
+    std::uint32_t hash = 0x811C9DC5u;
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x01000193u;
+    return hash % SlotCount;
 }
 
-/// Names by key, in open addressing; half of the slots are free, so that a miss ends soon.
-struct NameIndex {
-    static constexpr unsigned Bits = 9;
-    struct Slot {
-        std::uint64_t key = 0;
-        char16_t unit = 0;
-    };
-    std::array<Slot, 1u << Bits> slots{};
+/// The slot that holds the name, or else the free one where the search for it ends.
+constexpr std::size_t slotOf(const NameIndex& index, std::string_view name) {
+    std::size_t slot = homeSlot(name);
+    while (index[slot] != NoRow && Rows[index[slot]].name != name) slot = (slot + 1) % SlotCount;
+    return slot;
+}
 
-    static constexpr std::size_t home(std::uint64_t key) {
-        // The golden ratio spreads keys that differ in few bits, as short names do.
-        return static_cast<std::size_t>(key * 0x9E3779B97F4A7C15u >> (64 - Bits));
+constexpr NameIndex makeNameIndex() {
+    NameIndex index{};
+    index.fill(NoRow);
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        // The first of several rows of a name stays.
+        RowNumber& entry = index[slotOf(index, Rows[row].name)];
+        if (entry == NoRow) entry = static_cast<RowNumber>(row);
     }
-    static constexpr std::size_t next(std::size_t slot) { return (slot + 1) & ((1u << Bits) - 1); }
-
-    constexpr NameIndex() {
-        for (const EntityRow& row : Rows) {
-            std::size_t slot = home(keyOf(row.name));
-            while (slots[slot].key) slot = next(slot);
-            slots[slot] = {keyOf(row.name), row.unit};
-        }
-    }
-    constexpr char16_t find(std::uint64_t key) const {
-        std::size_t slot = home(key);
-        while (slots[slot].key && slots[slot].key != key) slot = next(slot);
-        return slots[slot].unit;
-    }
-};
-
-/// The row of each unit from the lowest to the highest of the list; -1 for those without.
-constexpr auto makeUnitIndex() {
-    std::array<std::int16_t, MaxUnit - MinUnit + 1> index{};
-    index.fill(-1);
-    // From the last on, so that the first of several names of a unit stays.
-    for (std::size_t row = RowCount; row-- > 0;)
-        index[Rows[row].unit - MinUnit] = static_cast<std::int16_t>(row);
     return index;
 }
 
-constexpr NameIndex Names;
+/// The row of each unit from the lowest to the highest of the list; NoRow for those without.
+constexpr auto makeUnitIndex() {
+    std::array<RowNumber, MaxUnit - MinUnit + 1> index{};
+    index.fill(NoRow);
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        // The first of several names of a unit stays.
+        RowNumber& entry = index[Rows[row].unit - MinUnit];
+        if (entry == NoRow) entry = static_cast<RowNumber>(row);
+    }
+    return index;
+}
+
+constexpr auto Names = makeNameIndex();
 constexpr auto Units = makeUnitIndex();
 
 }  // namespace
@@ -137,15 +139,16 @@
 std::span<const EntityRow> entityRows() noexcept { return Rows; }
 
 char16_t unitOfEntity(std::string_view name) noexcept {
-    // A leading NUL would vanish in the key.
-    if (name.empty() || name.front() == 0 || name.size() > MaxEntityName) return 0;
-    return Names.find(keyOf(name));
+    // What is too long for the list need not be hashed.
+    if (name.size() > MaxEntityName) return 0;
+    const RowNumber row = Names[slotOf(Names, name)];
+    return row == NoRow ? u'\0' : Rows[row].unit;
 }
 
 std::string_view entityOfUnit(char16_t unit) noexcept {
     if (unit < MinUnit || unit > MaxUnit) return {};
-    const int row = Units[unit - MinUnit];
-    return row < 0 ? std::string_view() : Rows[row].name;
+    const RowNumber row = Units[unit - MinUnit];
+    return row == NoRow ? std::string_view() : Rows[row].name;
 }
 
 }  // namespace velmo::detail
